An encode that decodes to exactly the reference picture, as a lossless one does, still goes through a full Butteraugli computation just to learn that nothing differs. Such a candidate should be reported at distance 0 without that cost. With transparency this should hold for each background separately, so that a match over white does not hide a difference over black. Candidates that differ must be measured as they are today.

The distance lambda in Compare receives two float buffers, reference and distorted, and passes both to JxlButteraugliCompute whatever they contain. There is no check for the one case whose answer is known in advance, namely that the two buffers hold the same samples. perceptual_target.cpp calls Compare with decoded encodes and their alpha flag, so a lossless candidate, or a lossy one that happens to come back exact on a flat picture, is an ordinary input. The Butteraugli transform is probably far more expensive than a comparison of two float arrays.

I put the check at the top of the lambda: if distorted equals reference, it returns 0.0. Comparing the source bitmaps instead looks cheaper at first, but it would have to deal with palettes, different pixel formats and colours hidden under zero alpha. The buffers have already settled all of that, since they hold what is actually shown over one background. The price is that the candidate is still converted to floats. For a candidate that differs, the vector comparison stops at the first unequal sample, so the extra work is usually small; at worst it is one pass over the buffer.

Take an opaque 64 x 64 candidate identical to the reference. Each buffer holds 64 * 64 * 3 = 12288 floats, so bytes is 49152, and today libjxl receives two equal buffers of that size. With the check, the lambda returns 0.0 before bytes is computed. If only the last float differs, the comparison runs through all 12288 samples, finds the buffers unequal, and JxlButteraugliCompute is called with the same arguments as now.

Transparency is the case to be careful with. Suppose a pixel is fully transparent in the reference and opaque white in the candidate, and all other pixels agree. Over white the buffers are equal and the distance is 0.0, while over black that pixel is black in one buffer and white in the other, so that background is still measured. Because the check sits inside the lambda, it judges one pair of buffers at a time and cannot carry a match from one background to the other. Exact float equality is safe here: equal 8-bit levels should produce identical floats, and any difference at all falls through to libjxl. I use no tolerance, because that would turn small real distances into 0.

The one visible side effect is that an exact match no longer depends on libjxl completing a computation, so a failure inside that call cannot affect it. For equal pictures libjxl should itself arrive at 0, and a test should pin that Compare gives 0 for both backgrounds on an identical opaque picture and on an identical transparent one. A second test should use the transparent-versus-white pixel on a picture of reasonable size and expect overWhite to be 0 and overBlack to be above 0. The file's opening comment describes when measurements are made, so it has to mention the new case too.

@@ -3,7 +3,8 @@
  * white and once over black, so that errors in alpha show up against at least one background. The
  * constructor converts the reference to linear floats once and keeps them, and each Compare
  * converts only the candidate. When neither picture has transparency, one measurement serves for
- * both backgrounds.
+ * both backgrounds. Where the candidate shows exactly the reference's samples over a background,
+ * as a lossless encode does, its distance there is 0 and libjxl is not asked.
  */
 #include "imaging/butteraugli_distance.h"
 
@@ -141,6 +142,11 @@
     // output of LinearRgb.
     const JxlPixelFormat format{3, JXL_TYPE_FLOAT, JXL_NATIVE_ENDIAN, 0};
     auto distance = [&](const std::vector<float>& reference, const std::vector<float>& distorted) {
+        // Equal samples are at distance 0, so the costly transforms are left out. The floats come
+        // from one table of 8-bit levels, which makes exact equality the right test; for pictures
+        // that differ it ends at the first unequal sample. Each background is judged by itself: a
+        // clear pixel turned opaque white matches over white but not over black.
+        if (distorted == reference) return 0.0;
         const size_t bytes = reference.size() * sizeof(float);
         ResultPtr result(JxlButteraugliCompute(api_->handle.get(), static_cast<uint32_t>(width_),
                                                static_cast<uint32_t>(height_), &format, reference.data(), bytes,
